The customer walk check in the placed furniture tests can miss a walk that cuts across a corner of the rack. It looks at a limited number of points along each leg of the path, so a short crossing between two of them counts as walking around the rack. The test also never shows that the check reports a crossing when the walk does go over the spot. Any crossing of the rack's floor plan should be noticed, however short. The walking test should show this for a clipped corner, and for both rack spots while they are free.

GoesThroughRackAt decides whether a customer's path passes over the rack's floor plan. For each leg between two corners it takes 101 points with platform::Lerp, from step 0 to step 100, and returns true if one of them lies strictly inside kHalfWidth and kHalfDepth. This answers whether a sampled point is on the rack, which is weaker than asking whether the leg crosses it. When the part of the leg over the rack is shorter than one hundredth of the leg, it can fall between two samples and the function returns false.

This matters because the result is only used in EXPECT_FALSE. A missed crossing therefore makes the test pass, and the error hides exactly the fault the test exists to catch. A corner is also where such a fault is most likely, since a path around a rectangle turns near its corners and a slightly wrong mesh would cut them.

A concrete leg shows it. The rack stands at the origin and reaches x = 0.9 and z = -0.25 at one corner. The leg runs from (-0.46, 0, -1.6) to (2.74, 0, 1.6), so x and z each grow by 0.032 per sample. Step 42 gives x = 0.884 and z = -0.256, which is still in front of the rack. Step 43 gives x = 0.916 and z = -0.224, which is already beside it. The leg is over the rack between z = -0.25 and z = -0.24, yet the present loop reports nothing.

I replace the sampling with an exact clip. Each coordinate limits the leg to the shares of its length that lie within the rack's half size, and the two ranges are intersected. For the leg above, x allows shares up to 0.425 and z allows shares from about 0.4219, so a small stretch remains and the answer is true. If the same leg is moved 0.02 along x, the x limit drops to 0.41875, which is before z begins, and the answer is false.

Raising the number of samples would be a smaller change, but it only shrinks the gap and the right number would still depend on the length of the leg. Adding a margin around the rack would catch this example too, but it changes the question from crossing the floor plan to keeping a distance from it. That distance depends on how the navigation mesh is baked, so I keep the present meaning and only make the answer exact.

The clip needs care when a coordinate does not change along a leg, because it would divide by zero. This is a normal case, since the straight walks here run along z at a fixed x. Such a leg is inside or outside that span as a whole, so I compare its coordinate directly and leave the range alone. The comparisons stay strict, so a leg that runs exactly along the rack's edge still does not count as going through it.

The other weakness is that the walking test uses the check only to say no. Before the rack is bought, the test asks only whether the walk at x = 0 has two corners, and it says nothing about x = -4, where the rack goes later. I make both free walks a precondition and expect each to pass over the spot a rack would take. A later detour can then be put down to the rack, and a check that always answered false would fail at once. The free walk at -4 should hold from the start, because the same walk is already expected to be straight once the rack there is sold.

The test should pin down the two hand-made legs, one just inside the corner and one just outside, because a real path from the mesh will probably never come that close. Once the rack has left x = 0, and again after it is sold from x = -4, the walk should pass over the freed spot as well as be straight. The existing expectations stay in place. Only the test's own geometry becomes stricter, and nothing in the game changes.

@@ -51,14 +51,25 @@
         EXPECT_EQ(path.status, platform::NavMeshPathStatus::Complete);
         return path;
     }
-    // Whether the walk passes over the floor plan of an unturned rack standing at (x, 0).
+    // Narrows from .. to, shares of a leg's length, to where a coordinate that runs from a to b
+    // along the leg lies between -half and half. False when nothing of the leg is left.
+    static bool ClipToSpan(float a, float b, float half, float& from, float& to) {
+        const float run = b - a;
+        if (run == 0) return std::abs(a) < half;  // level with the span: all of the leg or none
+        const float nearSide = run > 0 ? -half : half;
+        from = std::max(from, (nearSide - a) / run);
+        to = std::min(to, (-nearSide - a) / run);
+        return from < to;
+    }
+    // Whether the walk passes over the floor plan of an unturned rack standing at (x, 0), however
+    // short the stretch over it is.
     static bool GoesThroughRackAt(const NavMeshPath& path, float x) {
         for (size_t i = 1; i < path.corners.size(); ++i) {
             const Vector3 a = path.corners[i - 1], b = path.corners[i];
-            for (int step = 0; step <= 100; ++step) {
-                const Vector3 p = platform::Lerp(a, b, step / 100.0f);
-                if (std::abs(p.x - x) < kHalfWidth && std::abs(p.z) < kHalfDepth) return true;
-            }
+            float from = 0, to = 1;
+            if (ClipToSpan(a.x - x, b.x - x, kHalfWidth, from, to) &&
+                ClipToSpan(a.z, b.z, kHalfDepth, from, to))
+                return true;
         }
         return false;
     }
@@ -91,7 +102,20 @@
 
 TEST_F(PlacedFurnitureTest, CustomersWalkAroundAPlacedRackAndThroughWhereItStoodBefore) {
     Start(400);
-    ASSERT_TRUE(Straight(WalkAcross(0)));
+    // The check itself first, at the corner x = 0.9, z = -0.25 of a rack standing at 0.
+    NavMeshPath leg;
+    leg.corners = {{-0.46f, 0, -1.6f}, {2.74f, 0, 1.6f}};
+    EXPECT_TRUE(GoesThroughRackAt(leg, 0)) << "a walk that only clips the corner is noticed";
+    leg.corners = {{-0.44f, 0, -1.6f}, {2.76f, 0, 1.6f}};
+    EXPECT_FALSE(GoesThroughRackAt(leg, 0)) << "a walk just past the corner is fine";
+
+    // Both spots the rack will take are free and walked over.
+    for (float x : {0.0f, -4.0f}) {
+        SCOPED_TRACE(x);
+        const NavMeshPath before = WalkAcross(x);
+        ASSERT_TRUE(Straight(before));
+        EXPECT_TRUE(GoesThroughRackAt(before, x));
+    }
     RackMovement& rack = PlaceRackAt(0);
     NavMeshPath around = WalkAcross(0);
     EXPECT_FALSE(Straight(around));
@@ -104,6 +128,7 @@
     ASSERT_TRUE(Placement().PlaceRack());
     StepFor(0.1);
     EXPECT_TRUE(Straight(WalkAcross(0)));
+    EXPECT_TRUE(GoesThroughRackAt(WalkAcross(0), 0)) << "the old spot is walked over again";
     EXPECT_FALSE(GoesThroughRackAt(WalkAcross(-4), -4));
     EXPECT_FALSE(Straight(WalkAcross(-4)));
 
@@ -112,6 +137,7 @@
     ASSERT_TRUE(Placement().SellIt());
     StepFor(0.1);
     EXPECT_TRUE(Straight(WalkAcross(-4))) << "a sold piece leaves the floor free";
+    EXPECT_TRUE(GoesThroughRackAt(WalkAcross(-4), -4)) << "the sold rack's spot is walked over";
 }
 
 TEST_F(PlacedFurnitureTest, TheRowsOfABoughtRackJoinTheStockSummaryAndLeaveItWhenSold) {
